The hint text can already be zoomed with Ctrl and the mouse wheel while it is read-only, but SelSize does not follow. The box then shows one size and the text another, and Закрыть saves the size in the box, so the zoom is lost. While the text is being edited, the same gesture does not change the size at all. Ctrl with the wheel over the text, and Ctrl with plus (or the equals key) or minus while the text has the focus, should change the size in SelSize, whether the text is read-only or editable. The text, the box and the saved font should then agree.

HintMemo is a QPlainTextEdit that is set read-only until ChkEdit is ticked. In that mode Qt gives it a zoom of its own: Ctrl with the wheel changes the widget's font directly. Nothing in that path touches SelSize. The signal connections run one way only, from SelSize and SelFont through SelFontChange to the text, so a size changed inside the text never gets back to the box. Once the text is editable, the built-in zoom is off and Ctrl with the wheel just scrolls.

The mismatch matters because the close button saves the font, and SaveNotesFont takes the font box and the size box, not the text. Suppose SelSize shows 10 and the user turns the wheel one notch, a delta of 120, with Ctrl held over read-only text. Today the text grows by about one point while SelSize still shows 10, and Закрыть saves 10. With the new behaviour the notch moves SelSize to 11, valueChanged calls SelFontChange, the text takes 11 from the box, and Закрыть saves 11.

So I want the box to stay the single source of the size, with the gesture acting on the box. The alternative is to let the text zoom itself and copy its font size back into SelSize. That needs a second connection in the opposite direction and has to round fractional point sizes, because Qt's zoom accepts fractions and the spin box does not. It would also do nothing for editable text. Calling stepBy on SelSize reuses the existing connection, and the spin box keeps the value within its own range.

The form already has an eventFilter that watches the text for Escape, and I could extend it. However, the wheel needs a little state between events, and the form's class has no member for it. A small QObject in the anonymous namespace, FontSizeStepper, can hold that state and keeps the Escape handling separate. Its parent is the spin box it drives, so it is destroyed together with that box and its pointer cannot outlive it. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to be installed on two objects. Key presses go to HintMemo itself, but the wheel goes to the viewport of the scroll area, so a filter on HintMemo alone would miss the wheel. When the filter handles an event it accepts it and returns true. This stops the built-in zoom from running as well, which would otherwise move the text a second time and bring the mismatch back. All other events pass through, including a wheel turn without Ctrl and the release of Escape.

Touchpads and fine wheels send deltas smaller than 120, so dividing each event on its own would lose them. The filter adds the deltas up and keeps the remainder. Three events of 50 give sums of 50, 100 and 150. The first two cause no step, the third causes one step, and 30 is left for the next event. Today each of those events zooms read-only text by a fraction of a point that SelSize cannot show. Integer division and remainder both truncate towards zero, so turning the wheel down works the same way.

For the keys, I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted equals key and users press it without Shift. I leave out combinations that include Alt, since AltGr can arrive as Ctrl with Alt and may be typing a character. Neither key inserts text while Ctrl is held, so editing loses nothing. The one habit that changes is Ctrl with the wheel over editable text, which now changes the size instead of scrolling.

A test should send a Ctrl wheel event of 120 to the viewport and check that SelSize rises by one and the text's font follows, both read-only and editable. It should also cover the three events of 50, Ctrl with each of the three keys, a step at the upper end of the range, and a wheel event without Ctrl that leaves SelSize alone. The saved format does not change. The notepad shares the NotesFont section, so a size stepped this way and saved reaches it too, just as a size typed into the box does.

@@ -3,7 +3,8 @@
  * boxes, read-only text and buttons, and links their signals. A show started by code loads the
  * saved font and window placement. Every way of closing passes through done, which stores the
  * placement. Only the close button saves the font and writes the text into the hints table's
- * current record before accepting. Escape and reject store nothing.
+ * current record before accepting. Escape and reject store nothing. Ctrl with the wheel, plus or
+ * minus over the text steps the size box, so the box always shows the size of the text.
  */
 #include "chapters/THintForm.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Null until created elsewhere. SectionHint dereferences it without a check.
 THintForm* HintForm = nullptr;
@@ -28,6 +30,54 @@
 namespace {
 
 const QString kPlacementPrefix = QStringLiteral("HintWnd");
+
+// Steps a size box by Ctrl with the wheel, plus or minus on the objects it is installed on. The
+// events are consumed, so the text does not zoom by itself past the box.
+class FontSizeStepper : public QObject {
+public:
+    explicit FontSizeStepper(QSpinBox* size)
+        : QObject(size)
+        , size_(size)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                return false;
+            // Fine wheels and touchpads send parts of a step; the rest waits for the next event.
+            delta_ += wheel->angleDelta().y();
+            steps = delta_ / QWheelEvent::DefaultDeltasPerStep;
+            delta_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl with Alt may be AltGr, which types a character.
+            if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
+                return false;
+            // Plus is the shifted equals key on many keyboards.
+            if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+                steps = 1;
+            else if (key->key() == Qt::Key_Minus)
+                steps = -1;
+            else
+                return false;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            size_->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* size_;
+    int delta_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +114,10 @@
     HintMemo->setReadOnly(true);
     // Tab moves on to the window's controls, also while the text is edited.
     HintMemo->setTabChangesFocus(true);
+    // Keys reach the text itself, the wheel its viewport.
+    auto* stepper = new FontSizeStepper(SelSize);
+    HintMemo->installEventFilter(stepper);
+    HintMemo->viewport()->installEventFilter(stepper);
     QPalette cream = HintMemo->palette();
     cream.setColor(QPalette::Base, QColor(255, 251, 234));
     HintMemo->setPalette(cream);
@@ -90,7 +144,8 @@
     setTabOrder(ChkEdit, BTN_Close); // as they stand, left to right
 
     connect(SelFont, &QFontComboBox::currentFontChanged, this, &THintForm::SelFontChange);
-    // Both a new font and a new size apply the font to the text.
+    // Both a new font and a new size, set in the box or stepped with Ctrl, apply the font to the
+    // text.
     connect(SelSize, &QSpinBox::valueChanged, this, &THintForm::SelFontChange);
     connect(ChkEdit, &QCheckBox::toggled, this, &THintForm::ChkEditClick);
     connect(BTN_Close, &QPushButton::clicked, this, &THintForm::BTN_CloseClick);
